setWorldView spells out the same turn and zoom about a centre point twice, once for the window and once for a render target, and folds the translation in differently each time. Any correction to that sequence has to be made in both branches. The turn and zoom should be stated once, with the resulting view the same as today in both cases.

After loading the identity into the model-view matrix, setWorldView takes one of two paths. Both compute a half width and a half height, translate to that point, call glRotatef and glScalef with the same arguments, and translate back by the negated halves. The window path uses the centre of _nViewWidth and _nViewHeight, and adds the caller's translation into its first glTranslatef. The render target path uses the centre of the game's size, and issues the translation as a separate call before moving to the centre. The shared part is therefore hard to recognise as shared, and the order of the calls, which matters in GL, has to be kept right in two places.

I want a small file-local function that takes the point, the angle and the zoom and makes those four calls. A static function needs no declaration in the class header, and it touches only GL's current matrix, so it has no use for the window's members. I could instead collapse both paths into one sequence with conditional halves and conditional shifts. However, the target path has an extra vertical shift on each side of the turn, so that version would test _bRenderingToTarget several times and read worse than the branch does now.

For the window path, the translation becomes its own glTranslatef ahead of the turn, as the target path already does it. Take an 800x600 view with zoom 2, no angle, a horizontal translation of 10 and the point (500, 300). Today the point moves to (100, 0), scales to (200, 0), and the combined translation of (410, 300) puts it at (610, 300). With the calls separated, it goes through (100, 0), (200, 0) and (600, 300), and then the outer translation of 10 again gives (610, 300). The price is one more glTranslatef per window view, which is negligible.

The target path keeps its calls in the same order with the same values. With a game height of 480, a target 256 high, zoom 2 and no angle or translation, y = -256 becomes 224 after the inner shift, then -16 relative to the centre at 240, then -32 after the zoom and 208 after moving back. The outer shift of -224 leaves it at -16, both before and after the change. The halves must still come from integer division before the cast to float, so that an odd size such as 601 still gives 300.

The remark about GL applying the last call first belongs with the shared function, while the worked example stays in the window path. A test should read back the model-view matrix for both paths with a non-zero translation, angle and zoom together. With zoom 1 and no angle, a translation wrongly placed inside the turn would go unnoticed, whereas with zoom 2 a translation of 10 would show up as 20.

@@ -93,6 +93,16 @@
   return sizes;
 }
 
+// Multiplies a turn and a zoom about the given point into the current matrix. GL applies the last
+// call to a vertex first: the point moves to the origin, zoom and rotation act there, then it
+// moves back.
+static void turnAboutPoint(float fX, float fY, float fAngle, float fZoom) {
+  glTranslatef(fX, fY, 0);
+  glRotatef(fAngle, 0, 0, 1);
+  glScalef(fZoom, fZoom, 1);
+  glTranslatef(-fX, -fY, 0);
+}
+
 void KWindowGL::setWorldView(float fTranslateX, float fTranslateY, float fAngle, float fZoom, bool bClear) {
   // glClear obeys the scissor rectangle, so a clip still active would confine the clear below to
   // its area.
@@ -114,27 +124,18 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   if (!_bRenderingToTarget) {
-    float fHalfWidth = (float)(_nViewWidth / 2), fHalfHeight = (float)(_nViewHeight / 2);
-    // GL applies the last call to a vertex first: the view's centre moves to the origin, zoom and
-    // rotation act there, then it moves back with the translation added. In an 800x600 view with
-    // zoom 2 and no angle or translation, (500, 300) becomes (100, 0), then (200, 0), and ends at
-    // (600, 300).
-    glTranslatef(fHalfWidth + fTranslateX, fHalfHeight + fTranslateY, 0);
-    glRotatef(fAngle, 0, 0, 1);
-    glScalef(fZoom, fZoom, 1);
-    glTranslatef(-fHalfWidth, -fHalfHeight, 0);
+    // The view turns about its own centre. In an 800x600 view with zoom 2 and no angle or
+    // translation, (500, 300) becomes (100, 0), then (200, 0), and ends at (600, 300).
+    glTranslatef(fTranslateX, fTranslateY, 0);
+    turnAboutPoint((float)(_nViewWidth / 2), (float)(_nViewHeight / 2), fAngle, fZoom);
     return;
   }
-  float fHalfWidth = (float)(_layout.nGameWidth / 2), fHalfHeight = (float)(_layout.nGameHeight / 2);
   // Zoom and rotation turn about the centre of the game's size, not the target's. With no
   // translation, angle or zoom the steps add up to y + _nViewHeight, whatever the game height: in
   // a target 256 high, y = -256 lands on 0. setWorldMatrix makes the same shift in one step.
   glTranslatef(0, (float)(_nViewHeight - _layout.nGameHeight), 0);
   glTranslatef(fTranslateX, fTranslateY, 0);
-  glTranslatef(fHalfWidth, fHalfHeight, 0);
-  glRotatef(fAngle, 0, 0, 1);
-  glScalef(fZoom, fZoom, 1);
-  glTranslatef(-fHalfWidth, -fHalfHeight, 0);
+  turnAboutPoint((float)(_layout.nGameWidth / 2), (float)(_layout.nGameHeight / 2), fAngle, fZoom);
   glTranslatef(0, (float)_layout.nGameHeight, 0);
 }
 
